The benchmark's SQLite figures can be wrong without any sign of it. If the written corpus cannot be opened, a page cannot be read back, or SQLite refuses a statement, the run still prints an FTS5 time and size and exits with 0. A comparison against an empty or partial index is worse than none.

Any such failure should put its reason on standard error and end the run with exit status 1, and the FTS5 line should appear only for a complete index. If only the SQLite side fails, the builder's own figures should still be printed. The output of a successful run stays as it is.

The purpose of this program is to set two numbers side by side, so the SQLite line is only worth printing if FTS5 has indexed the same texts as the builder. At present three separate places let that assumption break quietly: reading the texts back, building the index, and taking the size of the database file.

The first place is `PageTexts`. If `list.Open` fails it returns an empty vector, and its own comment says that FTS5 then indexes an empty table. If `ReadPageAndName` fails for one page, the loop continues and leaves an empty string, so that page numbers still match row ids. Keeping the row ids aligned is reasonable, but nobody is told that the page's text is missing from the index.

The second place is `BuildFts5`. `Exec` returns false on failure, but every call in this function drops the result. The return codes of `sqlite3_prepare_v2`, the two binds and `sqlite3_step` are dropped too. The one failure it does recognise is a failed `sqlite3_open`, which returns -1, and `main` passes that value straight to the `printf` as a time. The early return also leaves the connection unclosed, although SQLite normally hands out a handle even when the open fails.

A concrete case is an SQLite library that lacks the trigram tokenizer. Today the `CREATE VIRTUAL TABLE` fails, `BEGIN` succeeds, and the prepare fails because there is no `pages` table, so `insert` stays null. Each bind and step on the null statement returns a misuse code that is ignored. The function then returns a very short time, and the FTS5 line pairs it with a size of about 0.0 MB. That reads as an extremely fast and small index, and the exit status is 0. With the change, the failed `CREATE` ends `BuildFts5` at once, the FTS5 line is not printed, and the program exits with 1.

The second example is a corpus of three pages whose middle page cannot be read. Today `texts` holds three strings with an empty one at index 1, three rows are inserted, and both the page-text total and the FTS5 size come out too low. With the change, `PageTexts` returns false with the message "cannot read page 1", and `main` prints it and returns 1 before any figure appears. The number counts from 0, the same as the row id.

I considered keeping the `double` return value and testing it for a negative number in `main`. That would cover the open failure, but each further failure would have to be squeezed into the same value, and the size would still need its own check. A bool result with an output parameter suits this better. `PageTexts` therefore takes `texts` and `error`, the same convention `LoadVariantGroups` uses, and `BuildFts5` fills a small struct with the seconds and the bytes.

The early returns make cleanup matter. With checks after nearly every SQLite call, closing the handles by hand on each path would be easy to get wrong, so I hold the connection and the statement in `std::unique_ptr` with small deleters. The order is important, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. I put the inserts into their own function, so the statement is always finalized when that function returns, before the connection goes.

Throwing an exception would be the other way to unwind. The SQLite helper here already reports to standard error and returns false, so I stay with that convention. A second helper covers the calls that do not go through `Exec`. It names the step, for example the page being inserted, and adds the text of `sqlite3_errmsg`. It has to run before the statement is finalized or the connection closed, and it does, because its call is evaluated before the local handles are destroyed.

For the inserts, the success code of `sqlite3_step` is `SQLITE_DONE`, not `SQLITE_OK`, so the comparison has to use that constant. The binds are checked in the same condition, because stepping after a failed bind would store something other than the page's text. An empty text is still valid: a page whose indexed cell is empty gets its row as before, since `data()` of an empty string is not null.

The timing must not move, or old and new runs could not be compared. The clock still starts after the pragmas and just before the table is created, and it stops after the `optimize` command and before the connection closes. The checks add one comparison per call inside the timed stretch, which is negligible next to tokenizing a page. The pragmas are checked as well, because a run with journaling or syncing on would measure disk flushes.

The size needs the same care. `Size` turns any error into 0, which would print as 0.0 MB for an index that was just built. As its only use is the FTS5 database, I drop it and read the size inside `BuildFts5` after closing the connection, as happens now. An error there counts as a failure of the build, and the result struct is filled only once both values are known.

The remaining question is what to do with the builder's figures when only SQLite fails. The corpus build is probably a long step, and its time and sizes are valid whatever FTS5 does afterwards, so discarding them would waste the run. I move the call to `BuildFts5` below the two lines that report the builder. The output order on success is unchanged, because the SQLite line already comes last. If the texts cannot be read back, I print no figures at all, because the corpus they describe is then itself in doubt.

Moving the call does not affect the peak-memory figure, because `buildPeakMB` is already computed when those lines are printed. The comment at the top of the program needs a sentence on the new exit status, since a script that runs the benchmark may now see 1 where it used to see 0. That difference is intended.

For a check, a normal run should print the same three lines in the same format and exit with 0. The failure worth provoking is on the SQLite side: a library without the trigram tokenizer should give the builder's two lines, no FTS5 line, a reason on standard error and status 1. Making one page entry unreadable between writing and reading would exercise the other path, but that needs a temporary hook, because the scratch folder exists only while the program runs.

@@ -1,7 +1,9 @@
 // Builds the whole default corpus, then a SQLite FTS5 index (trigram
 // tokenizer) of the same page texts: the text of each page's indexed cell,
 // one row per page. Prints both times and sizes, and the builder's peak
-// resident memory.
+// resident memory. A page that cannot be read back, or a step that SQLite
+// refuses, ends the run with exit status 1 and the reason on standard error;
+// the SQLite line is printed only for a complete index.
 //
 //   build_bench [PACKAGE [VARIANTS]]   (defaults: the set-up's .cache folders)
 #include <sqlite3.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,17 +35,22 @@
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
 // Each page's indexed text; stretches that a tag separates go on new lines.
-std::vector<std::string> PageTexts(const fs::path& corpus) {
-  // A corpus that cannot be opened yields no texts, so FTS5 then indexes an empty table.
+// They replace `texts`, in page order. False with `error` set when the corpus cannot be opened or
+// a page cannot be read: FTS5 would then index less than the builder stored.
+bool PageTexts(const fs::path& corpus, std::vector<std::string>& texts, std::string& error) {
   CFileList list;
-  if (!list.Open(corpus, kCorpusNameUtf16)) return {};
-  std::vector<std::string> texts(list.GetPageCount());
+  if (!list.Open(corpus, kCorpusNameUtf16)) {
+    error = "cannot open the corpus in " + corpus.string();
+    return false;
+  }
+  texts.assign(list.GetPageCount(), std::string());
   std::string html, name;
   std::vector<IndexedChar> chars;
   for (uint32_t page = 0; page < list.GetPageCount(); ++page) {
-    // A page that cannot be read stays an empty string, which keeps each page number equal to its
-    // row id.
-    if (!list.ReadPageAndName(page, html, name)) continue;
+    if (!list.ReadPageAndName(page, html, name)) {
+      error = "cannot read page " + std::to_string(page);
+      return false;
+    }
     ScanIndexedText(html, CellSelector(name), chars);
     for (size_t i = 0; i < chars.size(); ++i) {
       // A gap in positions means the two characters came from separate stretches; the newline
@@ -51,7 +59,7 @@
       AppendUtf8(chars[i].codePoint, texts[page]);
     }
   }
-  return texts;
+  return true;
 }
 
 bool Exec(sqlite3* db, const char* sql) {
@@ -64,43 +72,78 @@
   return false;
 }
 
-// Builds the FTS5 index in `file`; the time of the inserts and the final
-// merge, not of preparing the texts.
-double BuildFts5(const fs::path& file, const std::vector<std::string>& texts) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return -1;
+// The handles close themselves, so a build that stops early leaves none open. A statement has to
+// be finalized before its connection is closed.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Tells on standard error which step SQLite refused and why. Always false, for the caller to
+// return.
+bool Refused(sqlite3* db, const std::string& step) {
+  std::fprintf(stderr, "sqlite: %s: %s\n", step.c_str(), sqlite3_errmsg(db));
+  return false;
+}
+
+// Inserts every text with its page number as the row id; false as soon as a row is not stored.
+bool InsertTexts(sqlite3* db, const std::vector<std::string>& texts) {
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(db, "INSERT INTO pages(rowid, body) VALUES(?, ?)", -1, &prepared, nullptr) != SQLITE_OK) {
+    return Refused(db, "preparing the insert");
+  }
+  const Statement insert(prepared);
+  for (size_t page = 0; page < texts.size(); ++page) {
+    const std::string& text = texts[page];
+    // SQLITE_STATIC means SQLite does not copy the text; this holds because `texts` outlives the
+    // statement.
+    if (sqlite3_bind_int64(insert.get(), 1, static_cast<sqlite3_int64>(page)) != SQLITE_OK ||
+        sqlite3_bind_text(insert.get(), 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) != SQLITE_OK ||
+        sqlite3_step(insert.get()) != SQLITE_DONE) {
+      return Refused(db, "inserting page " + std::to_string(page));
+    }
+    sqlite3_reset(insert.get());
+  }
+  return true;
+}
+
+struct Fts5Build {
+  double seconds = 0;  // the inserts and the final merge, not preparing the texts
+  uint64_t bytes = 0;  // size of the database file once closed
+};
+
+// Builds the FTS5 index in `file`. False when any step fails; the reason is then on standard
+// error and `result` is left as it was.
+bool BuildFts5(const fs::path& file, const std::vector<std::string>& texts, Fts5Build& result) {
+  sqlite3* opened = nullptr;
+  const int status = sqlite3_open(file.c_str(), &opened);
+  // A failed open hands out a connection too: it holds the reason and has to be closed.
+  Database db(opened);
+  if (status != SQLITE_OK) return Refused(db.get(), "opening " + file.string());
   // Journaling and syncing are off, so the measured time is spent indexing rather than waiting on
   // disk flushes.
-  Exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
+  if (!Exec(db.get(), "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;")) return false;
   const auto start = Clock::now();
-  Exec(db, "CREATE VIRTUAL TABLE pages USING fts5(body, tokenize='trigram', detail='full');");
+  if (!Exec(db.get(), "CREATE VIRTUAL TABLE pages USING fts5(body, tokenize='trigram', detail='full');")) return false;
   // One transaction wraps all the inserts, so no row is committed on its own.
-  Exec(db, "BEGIN");
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO pages(rowid, body) VALUES(?, ?)", -1, &insert, nullptr);
-  for (size_t page = 0; page < texts.size(); ++page) {
-    sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(page));
-    // SQLITE_STATIC means SQLite does not copy the text; this holds because texts[page] outlives
-    // the step and reset that use it.
-    sqlite3_bind_text(insert, 2, texts[page].data(), static_cast<int>(texts[page].size()), SQLITE_STATIC);
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
-  }
-  sqlite3_finalize(insert);
-  Exec(db, "COMMIT");
+  if (!Exec(db.get(), "BEGIN") || !InsertTexts(db.get(), texts) || !Exec(db.get(), "COMMIT")) return false;
   // The 'optimize' command merges the index's segments into one, so both the time and the file
   // size include the final merge.
-  Exec(db, "INSERT INTO pages(pages) VALUES('optimize');");
+  if (!Exec(db.get(), "INSERT INTO pages(pages) VALUES('optimize');")) return false;
   const double seconds = Seconds(start);
-  sqlite3_close(db);
-  return seconds;
-}
-
-uint64_t Size(const fs::path& file) {
+  db.reset();
   std::error_code ec;
-  const auto size = fs::file_size(file, ec);
-  // A missing file counts as 0 bytes instead of throwing.
-  return ec ? 0 : size;
+  const uint64_t bytes = fs::file_size(file, ec);
+  if (ec) {
+    std::fprintf(stderr, "size of %s: %s\n", file.c_str(), ec.message().c_str());
+    return false;
+  }
+  result = {seconds, bytes};
+  return true;
 }
 
 }  // namespace
@@ -148,11 +191,13 @@
 
   // The texts are read back from the written corpus, so FTS5 indexes exactly what the builder
   // stored, and reading them falls outside both timings.
-  const std::vector<std::string> texts = PageTexts(scratch.path());
+  std::vector<std::string> texts;
+  if (!PageTexts(scratch.path(), texts, error)) {
+    std::fprintf(stderr, "page texts: %s\n", error.c_str());
+    return 1;
+  }
   uint64_t textBytes = 0;
   for (const std::string& text : texts) textBytes += text.size();
-  // A return of -1 means the database could not be opened.
-  const double ftsSeconds = BuildFts5(scratch / "fts5.db", texts);
 
   std::printf("pages %llu, indexed characters %llu, page texts %.1f MB\n",
               static_cast<unsigned long long>(summary.pages), static_cast<unsigned long long>(summary.characters),
@@ -160,7 +205,10 @@
   std::printf("codexa-build  %7.1f s  (source to all files: pages %.1f MB, three indexes %.1f MB, full text alone %.1f MB;"
               " peak resident memory %.0f MB)\n",
               buildSeconds, summary.textBytes / 1e6, indexBytes / 1e6, fullTextIndexBytes / 1e6, buildPeakMB);
-  std::printf("SQLite FTS5   %7.1f s  (trigram index of the page texts: %.1f MB)\n", ftsSeconds,
-              Size(scratch / "fts5.db") / 1e6);
+  // Only now, so that the builder's figures are printed even when SQLite fails; BuildFts5 has
+  // then told the reason itself.
+  Fts5Build fts5;
+  if (!BuildFts5(scratch / "fts5.db", texts, fts5)) return 1;
+  std::printf("SQLite FTS5   %7.1f s  (trigram index of the page texts: %.1f MB)\n", fts5.seconds, fts5.bytes / 1e6);
   return 0;
 }
